When a pointer move sent through the X server never reaches the program, the test failure gives only the last move the program received. It should also say where the server has the pointer and over which window, so a covered window can be told from a pointer that isn't there.

AwaitMove waits until watcher_.lastMove equals the requested point and, when the wait runs out, prints the target and the last move the program received. Both describe only the program's side. If a window of another program lies over the target, the server does move the pointer but the event goes elsewhere. If the pointer was never placed there, or has since been moved away, the message reads exactly the same. Tests that click at global coordinates depend on this difference when they fail.

The server can answer directly. XQueryPointer on the root window gives the root coordinates and the child of the root that contains the pointer. I put that query in a helper beside the constants, taking the Display pointer, so it needs no new member. The window is given by its hexadecimal id, because under a window manager that child is often a frame with no useful name, while an id can be looked up with the usual X tools. Raising kArrivalTimeoutMs would only make the same unclear failure arrive later.

Suppose a move to 300, 200 goes astray and lastMove is still -1, -1. Today the parenthesis reads "(last move at -1, -1)". With the change, if another window with id 0x1a00007 covers the spot, it continues "; the server has the pointer at 300, 200 over window 0x1a00007)". If the pointer is really at 10, 10 on the bare desktop, it says "at 10, 10 over the root window" instead, and the move itself becomes the suspect.

XQueryPointer returns False when the pointer is on a different screen from the given root, so that case gets its own wording. The position is the one at the time of the failure, not at the time the move was sent. EXPECT_TRUE evaluates the streamed operands only when it fails, so a passing wait makes no extra round trip. The condition and the timeout stay as they are. A test of the new text would need a foreign window over the target, and it should check the coordinates rather than the id, which varies between runs.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyleHints>
 
 #include <cstdlib>
@@ -25,6 +26,23 @@
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kWheelUp = 4;
 constexpr unsigned kWheelDown = 5;
+
+// Where the server has the pointer and the root's child it lies over: tells a move that went
+// to another program's window from a pointer that is not where it was sent.
+QString PointerOnServer(Display* display)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int winX = 0;
+    int winY = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask))
+        return QString::asprintf("on another screen");
+    if (child == 0) return QString::asprintf("at %d, %d over the root window", rootX, rootY);
+    return QString::asprintf("at %d, %d over window 0x%lx", rootX, rootY, child);
+}
 
 }  // namespace
 
@@ -93,7 +111,8 @@
 {
     EXPECT_TRUE(WaitFor([&] { return watcher_.lastMove == at; }, kArrivalTimeoutMs))
         << "the pointer's move to " << at.x() << ", " << at.y() << " did not reach the program (last move at "
-        << watcher_.lastMove.x() << ", " << watcher_.lastMove.y() << ")";
+        << watcher_.lastMove.x() << ", " << watcher_.lastMove.y() << "; the server has the pointer "
+        << qPrintable(PointerOnServer(x_->display)) << ")";
 }
 
 void ServerPointer::AwaitCounts(int presses, int releases)
